The autostart tests that check the Exec value trust the entry text to be well formed. If the Exec line is missing, they compare an unrelated slice of the text, and a TryExec line placed earlier is mistaken for the Exec line. A line that is cut off before its newline, or a second Exec line, goes unnoticed. The tests should read the value only from a single, complete Exec line, and otherwise fail with a message that says what is wrong and shows the text. The paths and commands expected today stay as they are.

Two tests, ProgramPathIsOneExecArgument and InstalledProgramStartsByItsCommandName, each define a local lambda named exec that cuts the Exec value out of the entry text. Both use the same two steps: begin is text.find("Exec=") + 5, and the value runs to the next newline. The one difference is that the first lambda calls AutostartEntryText itself, while the second receives the finished text. Neither looks at what find returns before using it in arithmetic.

That matters because std::string::npos is the largest size_t value, so adding 5 to it wraps around to 4. For a text that starts with "[Desktop Entry]\n" and has no Exec line, the lambdas return the characters from index 4 up to the first newline, which is "ktop Entry]". EXPECT_EQ then does fail, but it reports that odd fragment against a program path and says nothing about a missing line. For an empty text, substr(4, ...) throws std::out_of_range, which is no clearer.

The other malformed texts are worse, because they can pass. The search for "Exec=" also matches inside "TryExec=", which is a real desktop-entry key. For "[Desktop Entry]\nTryExec=/a\nExec=/b\n" the present lambdas return "/a", although the program to start is "/b". If the final newline is missing, as in "[Desktop Entry]\nExec=/a", the second find returns npos, the length becomes huge, and substr quietly returns "/a". A second Exec line after the first is never looked at, although the entry should hold exactly one such key.

I want one function in the anonymous namespace, ExecValue, that takes the text and is used by both tests. Adding the same checks to both lambdas would repeat several branches and let the two copies drift apart. It takes the text rather than the program, because the second test passes a command link as well, and the text is the form that both can supply. The calls in the first test therefore name AutostartEntryText explicitly, with the same single argument as before, so its default command still applies.

The search key becomes "\nExec=", which ties the match to the start of a line. In the TryExec example the first match is now the newline before "Exec=/b", and the value is "/b". An Exec line at the very start of the text would not match, and that is right, since the desktop-entry format requires a group header before any key. For "[Desktop Entry]\nExec=/a\n" the match is at index 15, the value begins at 21 and the closing newline is at 23, so the result is "/a".

Each of the three bad shapes gets its own ADD_FAILURE message followed by the whole text, and the function then returns an empty string. ASSERT_ macros are no option here, because they need a function that returns void. Throwing would end the test at the first bad text, whereas a non-fatal failure lets the remaining paths in the same test be checked too. The empty result also makes the surrounding EXPECT_EQ fail, since every expected value is non-empty, and that second failure points to the line of the call. The duplicate search starts at the closing newline itself, so an Exec line directly after the first is found as well.

The expected values do not change. The quoted path with a space, the doubled percent sign, the escaped dollar, the bare command name and the full-path fallbacks must all still hold for the text that the program builds today. That text probably has one complete Exec line below its header, so none of the new failure branches should trigger. They only sharpen what the seven existing comparisons mean.

The worked index example in the first test describes the old arithmetic, so it moves to the new function with matching numbers. The new function names std::string in its signature and relies on std::string::npos, so I also include <string> directly. Production code is not involved, and I leave the tests' other comments alone because they describe quoting and link resolution, which stay the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/autostart.h"
@@ -14,6 +15,30 @@
 
 namespace korvane::platform {
 namespace {
+
+// The value of the one Exec line in a desktop entry's text. The key counts only at the start of a
+// line below the group header, so TryExec= is not taken for it. A missing, unended or repeated
+// Exec line fails the calling test and gives an empty value. Example: in
+// "[Desktop Entry]\nExec=/a\n" line is 15, begin is 21 and end is 23.
+std::string ExecValue(const std::string& text) {
+    const std::string key = "\nExec=";
+    const auto line = text.find(key);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no Exec line in:\n" << text;
+        return "";
+    }
+    const auto begin = line + key.size();
+    const auto end = text.find('\n', begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no newline after the Exec line in:\n" << text;
+        return "";
+    }
+    if (text.find(key, end) != std::string::npos) {
+        ADD_FAILURE() << "more than one Exec line in:\n" << text;
+        return "";
+    }
+    return text.substr(begin, end - begin);
+}
 
 // Write must create the missing parent folders. A second Write with the same program must still
 // leave the entry present, and Remove must tolerate an entry that is already gone.
@@ -39,20 +64,12 @@
 }
 
 TEST(PlatformAutostartTest, ProgramPathIsOneExecArgument) {
-    // Cuts out the Exec value: find gives the index of "Exec=", and adding its five characters
-    // gives the first value byte; the value runs to the next newline. Example: for "Exec=/a\n" at
-    // offset 0, begin is 5 and the length is 7 - 5 = 2.
-    auto exec = [](const std::string& program) {
-        std::string text = AutostartEntryText(program);
-        auto begin = text.find("Exec=") + 5;
-        return text.substr(begin, text.find('\n', begin) - begin);
-    };
     // A space forces quoting the whole path, while a percent sign in an unquoted path is doubled
     // so it is not read as a desktop-entry field code.
-    EXPECT_EQ(exec("/opt/my tools/korvane"), "\"/opt/my tools/korvane\"");
-    EXPECT_EQ(exec("/opt/100%/korvane"), "/opt/100%%/korvane");
+    EXPECT_EQ(ExecValue(AutostartEntryText("/opt/my tools/korvane")), "\"/opt/my tools/korvane\"");
+    EXPECT_EQ(ExecValue(AutostartEntryText("/opt/100%/korvane")), "/opt/100%%/korvane");
     // quoted, the dollar is escaped once and the escaping backslash once more
-    EXPECT_EQ(exec("/opt/$x/korvane"), "\"/opt/\\\\$x/korvane\"");
+    EXPECT_EQ(ExecValue(AutostartEntryText("/opt/$x/korvane")), "\"/opt/\\\\$x/korvane\"");
 }
 
 // Exec holds just the link's file name only when the link resolves to the program being written. A
@@ -66,16 +83,12 @@
     // The target is relative to usr/bin, so it only matches the program once resolved against the
     // link's folder.
     std::filesystem::create_symlink("../lib/korvane/korvane", dir / "usr/bin/korvane");
-    auto exec = [](const std::string& text) {
-        auto begin = text.find("Exec=") + 5;
-        return text.substr(begin, text.find('\n', begin) - begin);
-    };
-    EXPECT_EQ(exec(AutostartEntryText(program, dir / "usr/bin/korvane")), "korvane");
+    EXPECT_EQ(ExecValue(AutostartEntryText(program, dir / "usr/bin/korvane")), "korvane");
     // A copy elsewhere, or no installed command: the full path, as the link leads elsewhere.
-    EXPECT_EQ(exec(AutostartEntryText(dir / "usr/lib/other/korvane", dir / "usr/bin/korvane")),
+    EXPECT_EQ(ExecValue(AutostartEntryText(dir / "usr/lib/other/korvane", dir / "usr/bin/korvane")),
               (dir / "usr/lib/other/korvane").string());
-    EXPECT_EQ(exec(AutostartEntryText(program, dir / "usr/bin/missing")), program.string());
-    EXPECT_EQ(exec(AutostartEntryText(program, "")), program.string());
+    EXPECT_EQ(ExecValue(AutostartEntryText(program, dir / "usr/bin/missing")), program.string());
+    EXPECT_EQ(ExecValue(AutostartEntryText(program, "")), program.string());
 }
 
 // XDG_CONFIG_HOME wins when set; once it is unset the path falls back to HOME plus .config. Both
